Keyboard shortcuts ignore a greyed or disabled pop-up. When a whole pop-up in the window's menu is disabled but the items inside it are not, the user cannot reach those items with the mouse, yet their shortcuts still send the command. Such a shortcut should swallow the key without sending a command, as already happens for a disabled item. This should hold for nested pop-ups too.

When an entry matches and its command is in the window's menu, TranslateAccelerator sends WM_INITMENU and, if the item sits in a pop-up, WM_INITMENUPOPUP. It then reads one state, GetMenuState for entry.cmd with MF_BYCOMMAND. According to Menu.h, that call answers the item's own MF_* bits, so a pop-up that is greyed as a whole does not show up there. The state of the pop-up belongs to the entry that opens it, in the menu one level up, and nothing here looks at that entry.

Take a menu bar whose second entry, at position 1, is a greyed pop-up holding an enabled item with command 100. Today the item's state has neither MF_GRAYED nor MF_DISABLED, so the function goes on to send WM_COMMAND with 0x00010064, although the user cannot open that pop-up. With the change, the entry at position 1 is found to be greyed, and the function returns 1 without sending WM_COMMAND. If the pop-up is enabled, both versions send 0x00010064.

FindMenuCommand already gives me the pop-up that holds the command, but not the entries that lead to it. The position it returns is the item's place inside that pop-up, so it cannot be used to query the pop-up's own entry. I therefore want a small recursive helper, WalkToPopup, which goes down from the menu bar through GetSubMenu until it reaches the pop-up. As the recursion returns, it checks the state by position of each entry on that path. Position is the right key because pop-up entries carry no command number of their own. Only entries on the path count, so a greyed pop-up elsewhere on the bar has no effect. An alternative would be to disable every item when its pop-up is disabled, but that would overwrite the items' own states and belong to the menu code, not here.

The walk has to come after both menu messages, for the same reason as the existing check: a handler may enable or disable a pop-up while answering WM_INITMENU. The messages themselves stay as they are, including WM_INITMENUPOPUP for a pop-up that turns out to be disabled. If the command sits directly on the bar, popup equals menu, and the walk ends at once without marking anything. If a handler takes the pop-up out of the menu, GetMenuState finds no such item and answers -1, which has both bits set, so the function returns 1 before the walk, as it does now. The walk runs only for a matched shortcut, so its cost does not matter.

Callers treat a non-zero answer as a handled key, so returning 1 keeps the key from being dispatched further, just as for a disabled item. Tests should pin down a greyed pop-up with an enabled item, an enabled pop-up nested in a greyed one, and a greyed neighbour that leaves the shortcut working. One more case should let a WM_INITMENU handler re-enable the pop-up and expect the command to arrive.

@@ -35,6 +35,23 @@
     const auto& tables = AcceleratorTables().tables;
     auto found = tables.find(reinterpret_cast<uintptr_t>(table));
     return found != tables.end() ? &found->second : nullptr;
+}
+
+// Goes down from the menu to the given pop-up and answers whether it was found. *shutOff becomes
+// true when an entry on the way is greyed or disabled; entries beside the way do not count. A menu
+// that is itself the pop-up has no such entry and leaves *shutOff alone.
+bool WalkToPopup(HMENU menu, HMENU popup, bool* shutOff) {
+    if (menu == popup) return true;
+    const int count = GetMenuItemCount(menu);
+    for (int position = 0; position < count; ++position) {
+        const HMENU child = GetSubMenu(menu, position);
+        if (child == nullptr || !WalkToPopup(child, popup, shutOff)) continue;
+        // By position, since the entry that opens a pop-up has no command number.
+        const UINT state = GetMenuState(menu, static_cast<UINT>(position), MF_BYPOSITION);
+        if ((state & (MF_GRAYED | MF_DISABLED)) != 0) *shutOff = true;
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -92,6 +109,11 @@
             SendMessage(window, WM_INITMENU, reinterpret_cast<WPARAM>(menu), 0);
             if (popup != menu) SendMessage(window, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(popup), 0);
             if ((GetMenuState(menu, entry.cmd, MF_BYCOMMAND) & (MF_GRAYED | MF_DISABLED)) != 0) return 1;
+            // An item in a disabled pop-up cannot be chosen either, though its own state does not
+            // say so.
+            bool shutOff = false;
+            WalkToPopup(menu, popup, &shutOff);
+            if (shutOff) return 1;
         }
         // The 1 in the high word marks an accelerator: command 100 is sent as 0x00010064.
         SendMessage(window, WM_COMMAND, MAKEWPARAM(entry.cmd, 1), 0);
